The JSON benchmark says that every conversion must take linear time, but each case runs at one size, a million elements. One time per case cannot show how the cost grows, so a conversion that turned quadratic would only look slow.

Please time each conversion, for both the array and the object, at several sizes up to that million, and have the results say how well the times fit linear growth. Put these under `json/scaling/`, with input preparation outside the timing. The existing case names and their inputs must stay as they are. A longer `json/` run is acceptable.

The comment at the top makes two claims: each direction is linear, and the object stays within twice the time of the array. The registered cases can only check the second. `json/to_text/object` and its neighbours carry no size argument, and `MakeText` always loops to `kCount`, so every conversion yields one time at 1,000,000 elements. Dividing the object time by the array time gives the ratio, but one point says nothing about growth.

An example shows the gap. Suppose a conversion takes 16 ms at a million elements. If it is linear, it takes 4, 8, 12 and 16 ms at 250,000, 500,000, 750,000 and 1,000,000 elements. If it is quadratic, it takes 1, 4, 9 and 16 ms. Today both report 16 ms and look identical. Given all four sizes, a least-squares fit to a multiple of N leaves no error for the first series. For the second it leaves a root mean square error of about 30 percent of the mean time.

Google Benchmark already does this fit. A family with several arguments that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` reports the coefficient and the RMS as aggregates. They should therefore still appear with the `--benchmark_report_aggregates_only=true` flag in the documented command. I ask for `oN` rather than letting the library choose the best curve, because linear is the stated requirement. Between N and N log N, an automatic choice could flip on noise alone. The same closeness means that the RMS exposes quadratic growth clearly but a logarithmic factor hardly at all.

The obvious alternative is to put size arguments on the eight existing cases. The library appends an argument to the case name, so `json/from_text/array` would become `json/from_text/array/1000000`, and anything that compares results by name would lose its match. I prefer a separate set under `json/scaling/`, which leaves the eight registrations alone. The price is that the million-element size runs in both sets, so a `json/` filter takes noticeably longer.

For the sizes I choose equal steps of a quarter of `kCount` rather than powers of ten. With 10,000, 100,000 and 1,000,000, the largest size dominates the least-squares fit, and a quadratic series leaves only about 15 percent RMS instead of 30. The smallest input would also be far more likely to sit in the processor cache, which bends the curve for reasons unrelated to the algorithm. A quarter of a million elements is probably already past that point.

`MakeText` needs a count for this. I give the parameter the default `kCount`, so an existing call such as `MakeText(true)` still builds the million-key text, while `MakeText(true, 2)` gives `{"key0":0,"key1":1}`. The new cases build their input locally and do not keep it for the rest of the process. Keeping four sizes of text, tree and `ordered_json` in two shapes would hold several million elements alive while other cases are timed. Building the input again for each run costs wall time but does not distort a measurement.

Preparation must stay out of the timing, since it would otherwise be added to the conversion at every size and blur the fit. `Scaling` therefore fills all three forms of `Input` before its `for (auto _ : state)` loop. Some of them go unused in a given case: `from_text` reads only the text. I accept that extra work because one function then serves all four conversions, and each conversion is a short lambda. The destruction of the converted result stays inside the loop, as it does in `ToText`.

The registration goes through a small function that loops over both shapes and is called four times from the initializer of a constant. Writing eight `BENCHMARK_CAPTURE` chains with the same sizes, fit and unit would be repetitive, and one chain could drift from the others. The function always returns true, so the `&&` chain runs every call. The constant is never read, hence `[[maybe_unused]]`. The header comment also has to explain the new cases and how to read the RMS.

Nothing here should fail a build on a timing threshold, because the acceptable RMS depends on the machine. What is worth checking is the listing: `--benchmark_list_tests=true` with the filter `json/scaling/` should name 32 cases, which is four conversions times two shapes times four sizes. The eight earlier names should appear unchanged under `json/`. A run should then end each scaling family with a BigO and an RMS line.

@@ -1,6 +1,8 @@
 // JSON conversion of one object of a million keys against an array of the same million values:
 // each direction, and the writing of JSON text, must be linear, the object within 2x the time of
-// the array. Run the cases
+// the array. The json/scaling/ cases time each conversion at a quarter, a half, three quarters and
+// the whole of that million and fit the times to a multiple of the count: the BigO line gives the
+// time per element, and a large RMS means that the conversion is not linear. Run the cases
 // interleaved:
 //   quenlo_bench --benchmark_filter=json/ --benchmark_repetitions=5
 //                --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -16,10 +18,10 @@
 
 constexpr int kCount = 1'000'000;
 
-// {"key0":0,"key1":1,...} or [0,1,...].
-std::string MakeText(bool object) {
+// {"key0":0,"key1":1,...} or [0,1,...], of `count` elements.
+std::string MakeText(bool object, int count = kCount) {
   std::string text(1, object ? '{' : '[');
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) text += ',';
     if (object) text += "\"key" + std::to_string(i) + "\":";
     text += std::to_string(i);
@@ -42,6 +44,13 @@
   return object ? map : array;
 }
 
+// One input of a scaling case, in each form that a conversion starts from.
+struct Input {
+  std::string text;
+  TavrixPtr tree;
+  nlohmann::ordered_json json;
+};
+
 void FromText(benchmark::State& state, bool object) {
   for (auto _ : state) benchmark::DoNotOptimize(TreeFromJsonText(Text(object)));
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -62,6 +71,19 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// One conversion at the size the benchmark's argument gives; its input is made before the timing
+// starts and goes with the run.
+void Scaling(benchmark::State& state, bool object, void (*convert)(const Input&)) {
+  const int count = static_cast<int>(state.range(0));
+  Input input;
+  input.text = MakeText(object, count);
+  input.tree = TreeFromJsonText(input.text);
+  input.json = TreeToOrderedJson(*input.tree);
+  for (auto _ : state) convert(input);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 BENCHMARK_CAPTURE(FromText, array, false)->Name("json/from_text/array")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FromText, object, true)->Name("json/from_text/object")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FromJson, array, false)->Name("json/from_json/array")->Unit(benchmark::kMillisecond);
@@ -71,6 +93,24 @@
 BENCHMARK_CAPTURE(ToText, array, false)->Name("json/to_text/array")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToText, object, true)->Name("json/to_text/object")->Unit(benchmark::kMillisecond);
 
+// Registers the scaling cases of one conversion, for the array and for the object. Always true.
+bool AddScaling(const std::string& name, void (*convert)(const Input&)) {
+  for (const bool object : {false, true}) {
+    const std::string full_name = "json/scaling/" + name + (object ? "/object" : "/array");
+    benchmark::RegisterBenchmark(full_name.c_str(), Scaling, object, convert)
+        ->DenseRange(kCount / 4, kCount, kCount / 4)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kScalingAdded =
+    AddScaling("from_text", [](const Input& in) { benchmark::DoNotOptimize(TreeFromJsonText(in.text)); }) &&
+    AddScaling("from_json", [](const Input& in) { benchmark::DoNotOptimize(TreeFromJson(in.json)); }) &&
+    AddScaling("to_json", [](const Input& in) { benchmark::DoNotOptimize(TreeToOrderedJson(*in.tree)); }) &&
+    AddScaling("to_text", [](const Input& in) { benchmark::DoNotOptimize(TreeToJsonText(*in.tree)); });
+
 }  // namespace
 }  // namespace quenlo
 #endif
